Game lists of the EmulationStation family can name a fan art, box back, cartridge, bezel or mix picture for a game, but the import reads past those elements, so the pictures are silently lost. The import already has a kind for pictures that fit no other kind. Please read these five elements as media of that kind, named after their element. They should follow the game's other media, wherever they stand in the entry. A picture file that the game's media already include should not be added again, even if one path starts with "./".

The reader decides what to keep of a game through the `kElements` table. A child element whose name has a row there is handled by its field, and the comment in the loop says that the rest is read past and never decoded. The media rows end with `wheel`, `titleshot` and `video`, which give Marquee, Title and Video. There is no row for `fanart`, `boxback`, `cartridge`, `bezel` or `mix`, so a path in one of those elements disappears without a failure or any other sign.

The model already has room for them. `ImportMediaKind::Picture` is described as any other picture, with the back of the box, the cartridge and the bezel as its examples. `ImportedMedia` also carries the list's own name for an item, which is used when an earlier item of the entry took its kind. That fits here, because one game can easily have a bezel and a cartridge picture that are both Picture. So the gap lies in this reader, and neither the record nor another file needs to change.

The core of the change is five rows with `EsField::Media` and `ImportMediaKind::Picture`. `Caption` turns "thumbnail" into "Thumbnail", so the new items are named "Fanart", "Boxback", "Cartridge", "Bezel" and "Mix". I considered a separate caption column to get "Box back" instead. I prefer the plain rule, because names like "Titleshot" come out the same way today, and one more column for two names is not worth it.

Rows alone would have an unwelcome effect. A list may give one file under two elements, for instance a mix that is also the title picture. The media case appends every non-blank path to `game.media`, so that file would appear once as Title and once more as Picture. Picture is the kind for whatever fits no other kind, so the item with the more specific kind should win, and the repeated Picture should be left out.

Checking for the repeat at the moment of appending would depend on the order in the file: a `mix` that precedes the `titleshot` would be added before the title is known. The function already faces this with developer and publisher, which are kept until the end so that their order does not matter. I do the same here. Picture items go into a local `pictures` list during the loop, and `AppendPictures` adds them to `game.media` afterwards. The pictures therefore always follow the other media, and the other media keep their order among themselves.

The comparison should not be on the raw text, since "./images/alpha.png" and "images/alpha.png" are the same file relative to the list. `HasFile` compares both sides after `QDir::cleanPath`, which removes the "./", and this needs the `QDir` include. `ResolveListPath` would go further and also expand "~/", but it needs the list's folder, and resolving paths belongs to a later stage: the record is meant to hold them as the list writes them. The cleaned form is used only for comparing, and the stored path stays the trimmed text.

Take a game with `<bezel>./images/alpha-bezel.png</bezel>`, then `<mix>images/alpha.png</mix>`, then `<titleshot>./images/alpha.png</titleshot>`. Today `media` holds one item: Title, "./images/alpha.png", "Titleshot". With the change that item is still first, followed by Picture, "./images/alpha-bezel.png", "Bezel". The mix is left out, because its cleaned path equals that of the title screen. If the mix names "images/alpha-mix.png" instead, it becomes a third item named "Mix".

Some smaller cases follow from the same lines. A blank `<fanart/>` adds nothing, because the existing check for an empty trimmed text still guards the append. Two `fanart` elements with different paths give two items, while two with the same path give one, since `AppendPictures` checks against a list that already holds the pictures it has added. Repeats among the older media elements are still all kept, as they are today. I limit the rule to Picture on purpose, so that a list without the five new elements gives the same media as before. The comment about repeated elements has to mention the exception.

One side effect remains to be checked. The text of these elements is now read instead of being read past, so a lone "&" in a bezel path may set `loneAmpersand` where it did not before. Whether a skipped element already counts its ampersands depends on the XML reader. Setting the flag is right in either case, because the path is now part of the game.

A test should pin down that each of the five names gives a Picture item with its caption and the path as written. It should also place a `mix` before a `titleshot` with the same file, once with "./" on only one side, and expect just the Title item. Finally, it should cover a blank element, and an entry whose pictures come first in the file but last in `media`.

@@ -8,6 +8,8 @@
 #include "import/EsGameListReader.h"
 
 #include "import/ImportValues.h"
+
+#include <QDir>
 
 namespace kavra {
 
@@ -60,6 +62,12 @@
     {QLatin1StringView("wheel"), EsField::Media, ImportMediaKind::Marquee},
     {QLatin1StringView("titleshot"), EsField::Media, ImportMediaKind::Title},
     {QLatin1StringView("video"), EsField::Media, ImportMediaKind::Video},
+    // Pictures that fit none of the kinds above.
+    {QLatin1StringView("fanart"), EsField::Media, ImportMediaKind::Picture},
+    {QLatin1StringView("boxback"), EsField::Media, ImportMediaKind::Picture},
+    {QLatin1StringView("cartridge"), EsField::Media, ImportMediaKind::Picture},
+    {QLatin1StringView("bezel"), EsField::Media, ImportMediaKind::Picture},
+    {QLatin1StringView("mix"), EsField::Media, ImportMediaKind::Picture},
 };
 
 const EsElement* ElementNamed(QStringView name)
@@ -78,6 +86,29 @@
     // "12" gives 12, while "12.5" or a blank give no value, so the field is left alone.
     const qint64 number = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Whether one of the media is the file at `path`. Both are paths as the list writes them, so
+// "./images/a.png" and "images/a.png" are the same file.
+bool HasFile(const QList<ImportedMedia>& media, const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    for (const ImportedMedia& item : media) {
+        if (QDir::cleanPath(item.path) == clean)
+            return true;
+    }
+    return false;
+}
+
+// Adds the pictures that fit no other kind after the game's other media. A list may give one file
+// under two elements, such as a mix that is the title picture too; the item already there stays
+// and the picture is left out.
+void AppendPictures(QList<ImportedMedia>& media, const QList<ImportedMedia>& pictures)
+{
+    for (const ImportedMedia& picture : pictures) {
+        if (!HasFile(media, picture.path))
+            media.append(picture);
+    }
 }
 
 // "thumbnail": "Thumbnail".
@@ -138,8 +169,9 @@
     const qint64 ampersands = m_xml.loneAmpersands();
     QString developer;
     QString publisher;
+    QList<ImportedMedia> pictures;
     // A repeated element overwrites the earlier one's field, except media, where each one adds an
-    // item.
+    // item; only a picture of no other kind is left out when its file is among the media already.
     while (m_xml.readNextStartElement()) {
         // The rest is read past, never decoded.
         const EsElement* element = ElementNamed(m_xml.name());
@@ -186,14 +218,19 @@
             game.playSeconds = WholeNumber(text);
             break;
         case EsField::Media:
-            if (!text.trimmed().isEmpty())
-                game.media.append({element->kind, text.trimmed(), Caption(element->name)});
+            if (!text.trimmed().isEmpty()) {
+                const bool isPicture = element->kind == ImportMediaKind::Picture;
+                QList<ImportedMedia>& items = isPicture ? pictures : game.media;
+                items.append({element->kind, text.trimmed(), Caption(element->name)});
+            }
             break;
         }
     }
     // Developer and publisher are kept until the end so that their order in the file does not
     // matter.
     game.maker = developer.trimmed().isEmpty() ? publisher : developer;
+    // The pictures wait for the end too: only now are all the files of the other kinds known.
+    AppendPictures(game.media, pictures);
     game.loneAmpersand = m_xml.loneAmpersands() > ampersands;
     return game;
 }
